Several HTTP client tests check what the server received by taking its latest recorded request, without checking that the request just made is the one recorded. If a request never leaves the client, the test judges an earlier request instead, or reads from an empty record and may crash. A case that expects failure and an empty body can then pass although the server was never contacted. Each test that inspects the latest recorded request should first establish that exactly one request arrived for the call under test, and otherwise fail with a clear count.

The weakness is in how the tests get at the request they want to inspect. The POST test, the `has_body` test, the User-Agent test and the `HttpGetBytes` test all call `server_.Requests().back()` after the client call. That expression gives the most recent entry the server holds, whoever caused it. Nothing in these places ties the entry to the request that was just made.

The server's record only grows while a test runs, so a test that sends several requests always has older entries behind the newest one. If the client stops sending in a later round, `back()` still returns a well-formed request from an earlier round. When the rounds use the same target and headers, the checks that follow cannot tell the difference.

The `HttpGetBytes` test shows the worst outcome. For the 404 the call is expected to return false and leave the body empty, which is also what a call that never reaches the network would produce. Suppose three requests are already recorded and the 404 call returns false without sending. Today both result checks pass, `back()` returns the third request, and its target is `/list.txt?v=1` with the expected agent, so the case passes. With the count taken first, `before` is 3, the record still holds 3 entries where 4 are required, and the case fails on that comparison.

The other outcome is a crash. In the `has_body` test, if the single request fails to go out, `EXPECT_TRUE(PerformHttpRequest(options).complete)` records a failure but lets the test continue. `Requests()` then returns an empty vector, and calling `back()` on it is undefined behaviour. The process may die and take the remaining tests with it. With the new check, `before` is 0 and the size is 0 where 1 is required, so the test ends with an ordinary failure message.

The path test already does this properly: it takes `RequestCount()` before the request and asserts that the size is `before + 1` before it touches `back()`. I want the same rule everywhere, so I move it into a fixture member, `CopyNewRequest`, and let the path test use it too. Repeating the count, the copy and the assertion in every test would also work, but a test that skipped one of those steps would look much like the others, which is how the gap can go unnoticed.

The helper has to stop the test when the count is wrong, because the checks after it would be meaningless. GoogleTest's fatal assertions only compile in functions that return void, so the helper writes the request through an output parameter instead of returning it. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper, a caller would go on to compare an empty `HttpRecordedRequest` and add misleading failures to the real one.

I compare for equality with `before + 1` and not for "at least one more". A second entry would mean that the client sent the same request twice, and the client's contract says that nothing is retried. `back()` would hide such a repeat, because the second copy looks like the first. This applies to the reset case of `HttpGetBytes` as well: its response has begun before the connection breaks, so one recorded request is still the right expectation there.

The order of the checks matters for diagnosis. In the POST and `HttpGetBytes` tests I leave the checks on the client's result ahead of the new assertion. They do not end the test, so a failed request still reports its status and body before the count stops the run. The count itself is read immediately before the client call, after the options are filled, so that nothing else can come between the two. Reading it after the call relies on the server recording a request no later than it answers. The path test depends on that already, so I add no wait.

A wrong count now ends the whole test, and the remaining rounds of a loop do not run. The path test behaves that way today, and I accept it for the others, because a client that drops or repeats a request makes the later rounds hard to interpret anyway. The message states how many entries were there before the call, which separates a missing request from a duplicated one.

None of the existing checks on method, target, headers or body changes, and the client needs no change either. With a client that sends each request once, every count comes out as `before + 1` and the tests should pass as before. To confirm that the check works, it would be enough to make `HttpGetBytes` return false early for a moment and see its test fail on the count.

@@ -111,6 +111,20 @@
         // with the path and query given to Url().
         options.query_in_path = true;
         return options;
+    }
+
+    // Copies the one request that arrived since the server's count was `before`. The record grows
+    // over the whole test, so back() alone could be the request of an earlier case, and in a test
+    // whose first request never went out there would be no back() at all. Exactly one more entry
+    // shows that the copy belongs to the call under test and that the client sent it only once.
+    //
+    // A fatal assertion needs a function that returns void, hence the output parameter. It leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void CopyNewRequest(size_t before, HttpRecordedRequest* request) {
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), before + 1)
+            << "the call must add exactly one request to the " << before << " recorded before it";
+        *request = requests.back();
     }
 
     HttpTestServer server_;
@@ -410,13 +424,11 @@
         SCOPED_TRACE(c.path + (c.query_in_path ? " in path" : " path only"));
         HttpRequestOptions options = Options(server_.Url(c.path));
         options.query_in_path = c.query_in_path;
-        // The server's record grows over the loop, so the count is compared with its value before
-        // the request. Exactly one more entry also makes sure that back() belongs to this case.
         const size_t before = server_.RequestCount();
         EXPECT_TRUE(PerformHttpRequest(options).complete);
-        const auto requests = server_.Requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back().target, c.target);
+        HttpRecordedRequest request;
+        ASSERT_NO_FATAL_FAILURE(CopyNewRequest(before, &request));
+        EXPECT_EQ(request.target, c.target);
     }
 }
 
@@ -434,12 +446,16 @@
         options.headers_inline = inline_headers;
         options.body = Bytes(body);
         options.has_body = true;
+        const size_t before = server_.RequestCount();
         const HttpResponse response = PerformHttpRequest(options);
         EXPECT_EQ(response.status, 201u);
         EXPECT_TRUE(response.complete);
         EXPECT_EQ(Text(response.body), "stored");
 
-        const HttpRecordedRequest request = server_.Requests().back();
+        // Both modes send the same request, so the second one must not be judged by the record of
+        // the first.
+        HttpRecordedRequest request;
+        ASSERT_NO_FATAL_FAILURE(CopyNewRequest(before, &request));
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.body, body);
         EXPECT_EQ(request.Header("Content-Length"), "17");
@@ -458,8 +474,10 @@
     options.method = "POST";
     options.body = Bytes(body);
     options.has_body = false;
+    const size_t before = server_.RequestCount();
     EXPECT_TRUE(PerformHttpRequest(options).complete);
-    const HttpRecordedRequest request = server_.Requests().back();
+    HttpRecordedRequest request;
+    ASSERT_NO_FATAL_FAILURE(CopyNewRequest(before, &request));
     EXPECT_EQ(request.body, "");
     // The header may be missing or say 0 for a POST without a body, so the test just rules out 6,
     // the size of the unused "form=1".
@@ -475,8 +493,10 @@
         // the session's agent must not be sent beside it.
         options.headers = {{"User-Agent", "Custom/2.0"}};
         options.headers_inline = inline_headers;
+        const size_t before = server_.RequestCount();
         EXPECT_TRUE(PerformHttpRequest(options).complete);
-        const HttpRecordedRequest request = server_.Requests().back();
+        HttpRecordedRequest request;
+        ASSERT_NO_FATAL_FAILURE(CopyNewRequest(before, &request));
         EXPECT_EQ(request.HeaderCount("User-Agent"), 1u);
         EXPECT_EQ(request.Header("User-Agent"), "Custom/2.0");
     }
@@ -726,9 +746,13 @@
         // The old content must be replaced even when the call fails: by nothing for the 404, whose
         // body is not handed out, and by the part received before the reset in the last case.
         std::vector<uint8_t> body = {'x'};
+        const size_t before = server_.RequestCount();
         EXPECT_EQ(player_core::HttpGetBytes(server_.Url("/list.txt?v=1"), &body), c.ok);
         EXPECT_EQ(Text(body), c.body);
-        const HttpRecordedRequest request = server_.Requests().back();
+        // False with an empty body is also what a call that never reached the server would give.
+        // The new entry shows that the result comes from the scripted answer.
+        HttpRecordedRequest request;
+        ASSERT_NO_FATAL_FAILURE(CopyNewRequest(before, &request));
         EXPECT_EQ(request.target, "/list.txt?v=1");
         EXPECT_EQ(request.Header("User-Agent"), "DEVUrorov/9.7");
     }
